When a print-out of an odd number of pages is printed on both sides in several collated copies, the second copy starts on the back of the first copy's last sheet, so the copies cannot be separated. Each collated copy should start on a fresh sheet.

In its collated branch, putCopies puts the pages in kept on the device once per copy, one copy directly after the other. Nothing there looks at which side of the paper a page lands on. That is right for one-sided printing. When the queue prints on both sides, though, a copy with an odd number of pages ends on the front of a sheet, and the first page of the next copy goes on its back. The program lays the copies out itself in one document, so the printer probably has no way to tell where one copy ends and the next begins.

The job already carries what is needed: its options are name and value pairs as the printing system names them, such as "sides" with "two-sided-long-edge". I test the value for the prefix "two-sided", so that the short-edge variant counts as well. Handing each copy over as a job of its own would also separate the copies, but one print-out would then become several jobs that can be refused or held separately. A blank page between copies keeps it a single document. I start that page with startDevicePage, as put does for a real page, because that function also tells lines about the new page, and the text lines must stay matched to the device's pages.

Take three kept pages, two collated copies and "sides" set to "two-sided-long-edge". Today the device gets 1, 2, 3, 1, 2, 3, and the second copy's page 1 is printed behind the first copy's page 3. With the blank it gets 1, 2, 3, blank, 1, 2, 3, and the second copy opens a new sheet. A single page in two copies goes from 1, 1 on one sheet to 1, blank, 1 on two sheets.

The blank goes in only before a copy that follows another, so the document never ends on one, and a single copy in reverse order gets none. An even page count, or a job without a two-sided choice, gives the same sequence as now, and the uncollated branch stays as it is. A test should pin down the page count for odd and even documents, two-sided and one-sided. If the user also picks several pages per side among the printing system's own choices, the sheet arithmetic differs, and that combination still has to be checked.

@@ -14,6 +14,13 @@
 // The level Qt's PDF writer packs a print's pages and embedded fonts at: zlib's fastest, as a long
 // print-out costs several times more to pack at zlib's default level and is little smaller for it.
 constexpr int kQtPacking = 1;
+
+// Whether a job asks its queue to print on both sides of the paper, along either edge.
+bool isTwoSided(const PrintSystem::Options& options) {
+  return std::any_of(options.begin(), options.end(), [](const auto& option) {
+    return option.first == "sides" && option.second.starts_with("two-sided");
+  });
+}
 
 // A PDF writer that ended well has written the file's header first and its end-of-file marker last.
 bool isWholePdf(const QByteArray& bytes) {
@@ -91,8 +98,13 @@
   };
   if (reverse) std::reverse(kept.begin(), kept.end());
   if (collate) {
-    for (int c = 0; c < copies; ++c)
+    // Printed on both sides, a copy of an odd number of pages ends on the front of a sheet: a blank
+    // page takes the back, so that the next copy starts on a sheet of its own.
+    const bool fillSheet = kept.size() % 2 != 0 && isTwoSided(options);
+    for (int c = 0; c < copies; ++c) {
+      if (c > 0 && fillSheet) startDevicePage();
       for (const QPicture& p : kept) put(p);
+    }
   } else {
     for (const QPicture& p : kept)
       for (int c = 0; c < copies; ++c) put(p);
